When a side of the server benchmark fails, the program hides it. In the first-row libpq benchmark, a refused connection or a failed statement is timed as if a row had arrived, and the ratio is computed from that time. After other failures the ratio line is missing without a word, and the exit status is still 0. An exception from the connection layer ends the program with the private server still running. A failed benchmark should show its error, stop looping, give no ratio and say so, let the others run, and make the exit status 1.

The point of this program is the three ratios at the end, and a ratio is only worth printing if both times come from work that was really done. I therefore go through each benchmark and ask what happens when its work does not get done. The answers differ between the four functions, and none of them is good enough.

The worst case is BM_FirstRows_Libpq. It calls PQconnectdb without looking at the status, ignores the return values of PQsendQuery and PQsetSingleRowMode, and passes whatever PQgetResult returns straight to PQgetvalue. If the connection is refused, PQsendQuery returns 0, PQgetResult returns a null pointer, and PQgetvalue returns null for a null result. Nothing marks the run as failed, so the time of a few failed library calls is recorded as the time to the first row.

Suppose the table side takes 12 ms and the dead connection makes an iteration last 0.001 ms. Under the present lines, Ratio finds both names in Times and prints 12000.00 as korin / libpq. With the new lines, ConnectLibpq marks the run as failed with libpq's message and returns null, the function returns before its loop, and the ratio line reads "no ratio: BM_FirstRows_Libpq failed".

BM_Fetch_Libpq is better protected, but only by accident. A failed PQexec gives a result with 0 tuples, 0 differs from gRows, and the run is skipped with "not every row fetched". That message is misleading, because the server's reason is sitting in PQerrorMessage and never gets printed. I check PQresultStatus for PGRES_TUPLES_OK right after PQexec and report libpq's own text. The row-count check stays for the case where the statement succeeds with the wrong number of rows.

There is also a problem with how failures are signalled. With the range-based loop over state, SkipWithError does not leave the loop; the library expects an explicit break. The two fetch benchmarks therefore carry on with the remaining iterations after a failure. In BM_FirstRows_ADOTable the code goes on to state.PauseTiming() after the run has been marked as failed, which the library treats as misuse and which probably trips an assertion in its debug build. Each failure inside a loop now breaks out of it.

Breaking early means I have to watch what is left open. In BM_Fetch_Libpq I move PQclear(r) ahead of the row-count check, which is safe because rows is already a local int, and the break then falls through to PQfinish. In the failed-status branches, the message is taken first and the result cleared afterwards. In the table benchmark, t is an owned object, so leaving the loop destroys it, just as the query benchmark already relies on for q.

For the first row, the right test is PGRES_SINGLE_TUPLE rather than PGRES_TUPLES_OK. In single-row mode, a row arrives with the former status, while the latter marks the end of the rows or a result that was not delivered row by row. PQresultStatus accepts a null pointer and reports a fatal error for it, so a single comparison covers a failed send, a server error and a single-row mode that did not take effect. It also catches a cancellation from a previous iteration, should one ever land on the next statement.

The korin side reports failure by a different route. The benchmarks call conn->Open() and q->Open() or t->Open() without checking a return value, so I infer that errors there arrive as exceptions. Neither function has a handler, so an exception would most likely end in std::terminate. The call to StopCluster() near the end of main would then never happen, leaving a private server and its directory behind.

I considered a single handler around RunSpecifiedBenchmarks in main. That would stop the server, but it would unwind through the library and lose the benchmarks that had not run yet. Handling the exception inside each korin benchmark turns it into an ordinary failed run, and the others continue. I write these as function try blocks, so the handler covers the connection as well as the loop without another level of nesting, and state is still accessible in the handler because it is a parameter.

Both handlers call FailException, which rethrows the current exception to find its type. A std::exception gives its what() text, and anything else gets a fixed message. I have not confirmed what the layer's exception class derives from, and the second handler means the answer affects only the wording. In the table benchmark the handler also calls SetBackgroundFetchAvailable(false), since the normal call after the loop is bypassed by an exception and the setting must not leak into a later benchmark.

Next comes reporting. RatioReporter already leaves runs with error_occurred out of Times, but then forgets them. Ratio cannot tell a benchmark that failed from one that a filter left out, and prints nothing in either case. I add a set of failed names and fill it in ReportRuns. A name in Failed blocks the ratio even if another repetition of the same benchmark produced a time, because half a comparison should not pass as a whole one. Which aggregate row ends up in Times when repetitions are requested is a separate question, and I leave it alone.

The check for a usable pair is needed in two places: in Ratio and in the "First visible rows:" comparison in main, which does its own lookups and prints with a different precision. I put it in HaveBoth, which names the failed benchmark and returns false, or stays silent when one simply did not run. The existing guard against a zero divisor moves there too. The printed formats for successful runs are unchanged, so anyone reading the output sees the same lines as before when all goes well.

Finally, main sets code to 1 when Failed is not empty and prints the number of failed benchmarks to stderr. This is a visible change for scripts. In particular, if KORIN_BENCH_ROWS is small enough for the whole table to be read before Open returns, the table benchmark already reports an error, and that error now also reaches the exit status. I think this is right, since that run measured something other than what it claims to measure. The comment at the top of the file gains two lines describing this behaviour.

To pin this down, I would pass a connection string that cannot connect to the libpq side and expect an error line for both libpq benchmarks, "no ratio" lines for the two libpq comparisons, and exit status 1. A misspelt table name in the table benchmark should show the layer's error, still let the first-row libpq benchmark run, and leave no server process behind. A run with a filter selecting only BM_Fetch_Libpq should print no ratio lines and exit with 0.

@@ -9,6 +9,8 @@
 //                   rows and takes input from there on); versus libpq in single-row mode
 //                   returning the first row, and versus the whole fetch
 // Times are wall-clock (the server's work counts); after the runs the ratios are printed.
+// A benchmark that fails (no connection, a failed statement, missing rows) is shown with
+// its error and gives no ratio, and the exit status is then 1.
 //
 // The benchmark starts a private server of its own (scripts/pg-cluster) and stops it at
 // the end; without the server's programs it says so and skips.
@@ -20,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "korin/platform/db/ADODB.h"
@@ -97,8 +101,38 @@
     return ok;
 }
 
+// Fails the run with What and libpq's own message.
+void FailLibpq(benchmark::State& state, PGconn* Conn, const char* What)
+{
+    state.SkipWithError((std::string(What) + ": " + PQerrorMessage(Conn)).c_str());
+}
+
+// A connection for the libpq side; null, with the run failed, when it cannot be made.
+PGconn* ConnectLibpq(benchmark::State& state)
+{
+    PGconn* conn = PQconnectdb(gConnInfo.c_str());
+    if (PQstatus(conn) == CONNECTION_OK)
+        return conn;
+    FailLibpq(state, conn, "no connection");
+    PQfinish(conn);
+    return nullptr;
+}
+
+// Called from a handler: fails the run with the exception being handled, so that the other
+// benchmarks still run and the server is stopped at the end.
+void FailException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the connection layer raised an exception");
+    }
+}
+
 void BM_Fetch_ADOQuery(benchmark::State& state)
-{
+try {
     TOwned<TADOConnection> conn(new TADOConnection(nullptr));
     conn->SetConnectionString(gConnInfo);
     conn->Open();
@@ -108,35 +142,48 @@
         q->SQL()->Add(kSelect);
         q->SetFetchInBackground(false);
         q->Open();
-        if (q->RecordCount() != gRows)
+        if (q->RecordCount() != gRows) {
             state.SkipWithError("not every row fetched");
+            break;
+        }
         q->Last();
         benchmark::DoNotOptimize(q->Fields(1)->AsString());
     }
+} catch (...) {
+    FailException(state);
 }
 BENCHMARK(BM_Fetch_ADOQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_Fetch_Libpq(benchmark::State& state)
 {
-    PGconn* conn = PQconnectdb(gConnInfo.c_str());
+    PGconn* conn = ConnectLibpq(state);
+    if (!conn)
+        return;
     for (auto _ : state) {
         PGresult* r = PQexec(conn, kSelect);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            FailLibpq(state, conn, "the statement failed");
+            PQclear(r);
+            break;
+        }
         const int rows = PQntuples(r), cols = PQnfields(r);
         std::size_t bytes = 0;
         for (int i = 0; i < rows; ++i)
             for (int c = 0; c < cols; ++c)
                 bytes += static_cast<std::size_t>(PQgetlength(r, i, c)) + (PQgetvalue(r, i, c)[0] != 0);
         benchmark::DoNotOptimize(bytes);
-        if (rows != gRows)
+        PQclear(r);
+        if (rows != gRows) {
             state.SkipWithError("not every row fetched");
-        PQclear(r);
+            break;
+        }
     }
     PQfinish(conn);
 }
 BENCHMARK(BM_Fetch_Libpq)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_FirstRows_ADOTable(benchmark::State& state)
-{
+try {
     TOwned<TADOConnection> conn(new TADOConnection(nullptr));
     conn->SetConnectionString(gConnInfo);
     conn->Open();
@@ -148,8 +195,10 @@
         t->SetTableName("bench_rows");
         t->Open();
         state.counters["first_batch_rows"] = t->RecordCount();
-        if (!t->Fetching())
+        if (!t->Fetching()) {
             state.SkipWithError("the whole table was read before Open returned");
+            break;
+        }
         benchmark::DoNotOptimize(t->Fields(1)->AsString());
         // Closing abandons the rest (its transaction is rolled back): not measured.
         state.PauseTiming();
@@ -157,16 +206,26 @@
         state.ResumeTiming();
     }
     SetBackgroundFetchAvailable(false);
+} catch (...) {
+    SetBackgroundFetchAvailable(false);
+    FailException(state);
 }
 BENCHMARK(BM_FirstRows_ADOTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstRows_Libpq(benchmark::State& state)
 {
-    PGconn* conn = PQconnectdb(gConnInfo.c_str());
+    PGconn* conn = ConnectLibpq(state);
+    if (!conn)
+        return;
     for (auto _ : state) {
         PQsendQuery(conn, "SELECT * FROM bench_rows ORDER BY id");
         PQsetSingleRowMode(conn);
         PGresult* r = PQgetResult(conn);
+        if (PQresultStatus(r) != PGRES_SINGLE_TUPLE) {
+            FailLibpq(state, conn, "no first row");
+            PQclear(r);
+            break;
+        }
         benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
         PQclear(r);
         // The rest is not part of the first row: the connection is made ready again
@@ -184,21 +243,38 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Times;  // name -> wall time (ms) per iteration
+    std::set<std::string> Failed;         // names of the benchmarks with a failed run
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const auto& r : runs)
-            if (r.iterations > 0 && !r.error_occurred)
-                Times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            if (r.error_occurred)
+                Failed.insert(name);
+            else if (r.iterations > 0)
+                Times[name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Whether A and B can be compared. A failed one is named in place of the ratio; one that
+// did not run (left out by a filter) is passed over silently.
+bool HaveBoth(const RatioReporter& R, const char* What, const char* A, const char* B)
+{
+    for (const char* name : {A, B})
+        if (R.Failed.count(name)) {
+            std::printf("%-22s no ratio: %s failed\n", What, name);
+            return false;
+        }
+    return R.Times.count(A) && R.Times.count(B) && R.Times.at(B) > 0;
+}
+
 void Ratio(const RatioReporter& R, const char* What, const char* A, const char* B)
 {
-    auto a = R.Times.find(A), b = R.Times.find(B);
-    if (a != R.Times.end() && b != R.Times.end() && b->second > 0)
-        std::printf("%-22s korin / libpq = %8.2f   (%.3f ms vs %.3f ms)\n", What, a->second / b->second, a->second,
-                    b->second);
+    if (!HaveBoth(R, What, A, B))
+        return;
+    const double a = R.Times.at(A), b = R.Times.at(B);
+    std::printf("%-22s korin / libpq = %8.2f   (%.3f ms vs %.3f ms)\n", What, a / b, a, b);
 }
 
 }  // namespace
@@ -225,10 +301,16 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         Ratio(reporter, "Fetch all rows:", "BM_Fetch_ADOQuery", "BM_Fetch_Libpq");
         Ratio(reporter, "First rows:", "BM_FirstRows_ADOTable", "BM_FirstRows_Libpq");
-        auto first = reporter.Times.find("BM_FirstRows_ADOTable"), all = reporter.Times.find("BM_Fetch_ADOQuery");
-        if (first != reporter.Times.end() && all != reporter.Times.end() && all->second > 0)
+        if (HaveBoth(reporter, "First visible rows:", "BM_FirstRows_ADOTable", "BM_Fetch_ADOQuery")) {
+            const double first = reporter.Times.at("BM_FirstRows_ADOTable");
+            const double all = reporter.Times.at("BM_Fetch_ADOQuery");
             std::printf("%-22s first rows / whole fetch = %.4f   (%.3f ms vs %.3f ms)\n", "First visible rows:",
-                        first->second / all->second, first->second, all->second);
+                        first / all, first, all);
+        }
+        if (!reporter.Failed.empty()) {
+            std::fprintf(stderr, "bench_server: failed benchmarks: %zu\n", reporter.Failed.size());
+            code = 1;
+        }
         benchmark::Shutdown();
     }
     StopCluster();
